`ConverterModel::load` is harder to follow than it needs to be. The statements that end a load are written out three times. After the await, the generation check appears twice, and a `failure` flag mixes cancellation, a missing answer and a rejected answer. The loops that copy quotes sit inside that control flow. Please simplify the function so that each way a load can end is easy to read and its state changes are described in one place. Behaviour must stay exactly as it is: the same quotes, the same `loading` and `failed` values, and the same `changed` signals.

`load` has three places where it finishes: nothing is needed, there is no prices request to call, or the await has come back. Each one sets `loading_` to false, has its own way of leaving `failed_` right, and emits `changed()`. The first relies on the `failed_ = false` just above it, the second sets `failed_` to true, and the last sets it only under a condition. To learn what a finished load looks like, a reader has to compare all three.

The part after the await is the most tangled. `failure` starts as `cancelled || !answer`, may become true inside a nested else when `accept` returns none, and is finally combined with `!cancelled` to decide `failed_`. So a cancelled load is first called a failure and later excused from being one. Cancellation really is its own outcome, and the code should say so directly.

The generation check is also written twice in that part: once inside the branch that has an answer, before quotes are touched, and once before the state is published. Nothing between the two suspends. The calls in between are `accept`, which is static and works only on its arguments, and operations on maps. The two checks therefore always see the same `generation_`, and a single check ahead of everything else gives the same result. A superseded load then leaves at one point, whether it was cancelled, failed or answered.

For the endings I want one local `settle` that takes whether the load failed, sets both flags and emits. A private member function would be the usual home, but it would have to be declared in the class header, and the need is confined to this one function. A lambda capturing `this` is enough. It is an ordinary function object rather than a coroutine, and it is stored in the coroutine's own frame, so it survives the await. The captured pointer is only as good as the model, so after the await `settle` may be called only once the `self` check has passed, which is where the calls go.

The two early exits differ only in whether they count as failures. If `needed` is empty, the load is complete even when there is no client. If `needed` is not empty and `store.prices` is empty, it has failed. One condition, `needed.empty() || !store.prices`, covers both, and `!needed.empty()` is exactly the failure value. With `needed` = {} and no client, the present code takes the first branch and ends with `failed_` false, and `settle(false)` gives the same. With `needed` = {"a"} and no client, both versions end with `failed_` true and `loading_` false, after one signal.

`failed_` also has to be cleared when a request really starts. Today that happens before the early exits. Since `settle` always assigns the flag, the assignment can move down next to `loading_ = true`, where it describes the state while waiting. No signal is emitted between the old position and the new one, so no slot can notice the move.

The final assignment deserves a closer look, because today the last ending never writes false to `failed_`, while `settle` will. By then this load is known to be the newest, and it cleared the flag itself before awaiting. Only loads write the flag, as far as I can tell, and any later one would have raised `generation_` and made this one leave. The flag is therefore already false, and writing false again to a cancelled or successful load changes nothing.

The quote loops become two small functions in an unnamed namespace. `seedMissing` uses `emplace`, which leaves an existing key alone, so it replaces the explicit `count` test. If the model holds "a" at 10 and the store offers "a" at 9 and "b" at 5, both versions keep "a" at 10 and add "b" at 5. `replaceNeeded` keeps the present rule that a needed id absent from an accepted answer is erased. For `needed` = {"a", "b"} and an answer with only "a", the new "a" is stored and "b" is dropped, before and after. I keep them separate because one must preserve held quotes and the other must overwrite them; a shared function with a mode flag would only hide that difference.

With cancellation handled first, what remains is a single question: is there an accepted set of quotes? A missing answer and one that `accept` rejects both give an empty `received`, and both mean failure. For `needed` = {"a"} and an answer naming "c", the present code sets `failure` and then `failed_`; the new code gets none from `accept`, leaves `rates_` alone and calls `settle(true)`. If the token is cancelled although an answer arrived, both versions ignore the answer and end with `failed_` false.

The `answer.reset()` in the catch block does no work. `answer` is declared empty and is assigned only if the awaited call returns, so an exception leaves it empty. I replace the call with a comment, since an empty catch block needs to say why it is empty. The catch itself has to stay, because `load` promises its callers that it never throws.

I considered moving the request and its catch into a separate coroutine that returns an optional answer. That would add another frame and more questions about how long its arguments live, all to hide a few lines that read well where they are. The await stays in `load`, next to the `self` check it requires.

Since behaviour is meant to be unchanged, tests should pin outcomes rather than structure. Useful cases are the two early exits with one signal each, an answer that omits a needed id, a rejected answer that keeps the held quotes, a cancelled newest load that ends with both flags false, and a superseded load that returns last and emits nothing. Destroying the model during the await also deserves a case, because `settle` must not run then.

@@ -17,6 +17,27 @@
 #include "WidgetCore/Preferences.h"
 
 namespace qv {
+
+namespace {
+
+using Quotes = std::map<std::string, Rate>;
+
+// Adds the needed quotes that `held` lacks and `live` has; a quote already held stays.
+void seedMissing(Quotes& held, const std::vector<std::string>& needed, const Quotes& live) {
+    for (const auto& id : needed) {
+        if (auto quote = live.find(id); quote != live.end()) held.emplace(id, quote->second);
+    }
+}
+
+// Makes `held` agree with `received` on every needed id; one that was not received is dropped.
+void replaceNeeded(Quotes& held, const std::vector<std::string>& needed, const Quotes& received) {
+    for (const auto& id : needed) {
+        if (auto quote = received.find(id); quote != received.end()) held[id] = quote->second;
+        else held.erase(id);
+    }
+}
+
+}  // namespace
 
 ConverterStoreView ConverterStoreView::of(const AppStore& store, std::vector<Asset> catalog) {
     ConverterStoreView view;
@@ -52,6 +73,12 @@
                                        ConverterStoreView store, async::CancellationToken token) {
     QPointer<ConverterModel> self(this);
     const std::int64_t mine = ++generation_;
+    // Ends this load; only for a living model whose newest load this still is.
+    const auto settle = [this](bool failed) {
+        loading_ = false;
+        failed_ = failed;
+        emit changed();
+    };
     // A new source makes every held quote wrong, so they are dropped before seeding.
     if (source != source_) {
         rates_.clear();
@@ -60,24 +87,13 @@
     const std::vector<std::string> needed = CurrencyConverter::requiredQuotes(from, to, store.catalog);
     // The store's live quotes stand in until the answer arrives, when they are of this source;
     // quotes already held are newer or as new.
-    if (store.source == source) {
-        for (const auto& id : needed) {
-            if (rates_.count(id)) continue;
-            if (auto live = store.rates.find(id); live != store.rates.end()) rates_[id] = live->second;
-        }
+    if (store.source == source) seedMissing(rates_, needed, store.rates);
+    // With nothing to ask for the load is complete; with quotes to ask for and no client it failed.
+    if (needed.empty() || !store.prices) {
+        settle(!needed.empty());
+        co_return;
     }
     failed_ = false;
-    if (needed.empty()) {
-        loading_ = false;
-        emit changed();
-        co_return;
-    }
-    if (!store.prices) {
-        loading_ = false;
-        failed_ = true;
-        emit changed();
-        co_return;
-    }
     loading_ = true;
     emit changed();
 
@@ -85,31 +101,22 @@
     try {
         answer = co_await store.prices(source, needed, token);
     } catch (...) {
-        answer.reset();
+        // answer stays empty, which counts as a failure below.
     }
     // QPointer becomes null if the model was destroyed during the await, and nothing may touch
     // members after that.
     if (!self) co_return;  // the window went away while the request ran
 
-    const bool cancelled = token.isCancelled();
-    bool failure = cancelled || !answer;
-    if (!failure) {
-        if (generation_ != mine) co_return;  // a newer load owns the state now
-        if (auto received = accept(needed, answer->items)) {
-            for (const auto& id : needed) {
-                if (auto quote = received->find(id); quote != received->end()) rates_[id] = quote->second;
-                else rates_.erase(id);
-            }
-        } else {
-            failure = true;
-        }
+    if (generation_ != mine) co_return;  // a newer load owns the state now
+    // A cancelled load applies nothing of its answer and is not a failure.
+    if (token.isCancelled()) {
+        settle(false);
+        co_return;
     }
-    if (generation_ != mine) co_return;
-    // Cancellation never sets failed, and failed_ was cleared when this load started, so a
-    // cancelled newest load ends with failed false.
-    if (failure && !cancelled) failed_ = true;
-    loading_ = false;
-    emit changed();
+    // A missing answer and a rejected one are the same failure; the held quotes stay.
+    const auto received = answer ? accept(needed, answer->items) : std::nullopt;
+    if (received) replaceNeeded(rates_, needed, *received);
+    settle(!received);
 }
 
 }  // namespace qv
